When a list is saved, user comments and foreign keys that follow a graph line are put back by the graph's position. If a graph was deleted, inserted or moved since the previous version, those lines land under a different graph, and a note then describes the wrong curve. Lines that follow a graph should stay with that graph wherever it now stands, as long as its own line is unchanged. A graph whose line was changed should still keep its lines when it directly follows the same graph as before. Lines of a deleted graph should go to the end of the list.

`KeepExtraLines` names every line of both versions and hangs each extra line on the name of the line before it. For most lines the name says what the line is, such as a key or a program comment. For a graph line it is only a counter: `Name` returns "graph " plus `graphs_++`, so the first graph of either version is "graph 0", whichever data it plots.

That is right only while the graphs keep their positions. Deleting, inserting or reordering a graph shifts the numbers, and the extras follow the number instead of the graph. The user sees a comment move to a neighbouring curve after an ordinary save. The save code passes its stored lines as `previous` and takes the result as the new text, so the misplaced comment probably becomes the starting point of the next save as well.

Take a previous list with the graphs `a.dat 1`, `b.dat 1` and `c.dat 1`, followed by `!na`, `!nb` and `!nc` respectively, and suppose the first graph is deleted. Under the present lines the new text's `b.dat 1` is "graph 0" and `c.dat 1` is "graph 1". The result reads `b.dat 1`, `!na`, `c.dat 1`, `!nb`, `!nc`. Both surviving graphs now carry the note of the graph before them, and only `!nc` happens to look right, because it is appended behind everything.

The remedy is to decide which new graph line each old one became before anything is named. The old line then takes the name of its partner. The rest of the merge can stay as it is, because it works on equal names and does not care how they came about. The written version keeps its names by position, which `GraphNamesByPosition` supplies.

I considered using the graph line's text as its name directly. That handles deletions and moves, but a graph whose colour or scale changed would have a new name, and its comments would be orphaned by a trivial change. Today such a comment stays in place, and losing that would be a step back. Identical graph lines would also share one name, so the notes of the second would be collected under the first.

So the pairing has two passes. The first pairs lines that are unchanged, wherever they stand, and takes equal ones in order. It has to finish before the second starts; otherwise a changed or deleted graph early in the list could take a new line that belongs to an unchanged graph further down. In the example, `a.dat 1` would take position 0 before `b.dat 1` had its turn.

The second pass handles the old lines that are still unpaired. Each is looked for at `next`, the position right behind the new place of the last paired graph before it, or position 0 when there is none. If that new line is untaken, the two are paired. When every graph line changed but none moved, this yields 0, 1, 2 and so on, which is the numbering used today.

Using `next` rather than the old index matters when a graph is inserted and another changes in the same save. Say the old graphs are `a.dat 1` and `b.dat 1` with `!nb` behind the second, and the new ones are `x.dat 1`, `a.dat 1` and `b.dat 2`. Today `!nb` hangs on "graph 1" and ends up under `a.dat 1`. With the pairing, `a.dat 1` goes to position 1, `next` becomes 2, and `b.dat 2` is untaken there, so `!nb` follows it.

An old graph that finds no partner is gone. I give it a name such as "graph gone 0", which no line of the new text can have, so its group is never placed in the walk. The name still begins with "graph ", and the existing test on that prefix sends the group to `orphansTail`. The three-graph example then gives `b.dat 1`, `!nb`, `c.dat 1`, `!nc`, `!na`. The note of the deleted graph survives, but it no longer comes between another graph and that graph's own note.

This does change where a deleted graph's lines land: they go to the end even when an unchanged graph now occupies the old position. That fits the rule already stated at the top of the file, that groups with a lost anchor go to the end when they followed a graph. The comment at the top of the header still speaks of the k-th graph line, so its wording should be brought up to date separately.

For comparing lines I use the words from `SplitListWords` on the cleaned line instead of the raw text. Cleaning cuts off an inline comment and collapses runs of blanks outside quotes and brackets, and splitting drops the quotes around a name. A list typed by hand therefore still matches what the program writes when only spacing or quoting differs. `GraphLinesOf` has to select exactly the lines for which `Name` reaches its last return, since `graphNames_` is indexed by that count. It therefore skips a signature at index 0, lines that clean to nothing, and lines whose cleaned text begins with '#'.

There are limits I accept. If one graph is deleted and the next one is changed in the same save, the deleted graph can be paired with the changed line, because nothing in the text tells the two apart. Comparing just the first word might help there, but that rests on the layout of a graph line, which this code does not otherwise assume. Two identical graph lines are equally indistinguishable, so when one of them is deleted the remaining line takes the first one's notes.

The cost is small. The new lines are looked up through a map keyed by their words, so a long list does not need every old line compared with every new one. The names are built once per version and moved into `LineNamer`, which continues to count graph lines in order and now uses the count as an index.

Tests should pin the deletion example with its full expected order, a swap of two graphs where the note follows its graph, and the insertion combined with a changed line. A further case should change a graph line in place and expect the note to stay directly behind it. Two more are worth having: identical graph lines that each keep their own note when nothing is deleted, and a graph name that is quoted in one version and bare in the other. Lists without extra lines should still come back exactly as written.

@@ -1,17 +1,24 @@
 /*
  * Merges a list about to be saved with the lines of its previous version that the program does not
  * write, such as user comments and foreign keys. LineNamer names each line of both versions: the
- * signature, a program comment, the file-name line, a key the new text writes, or the k-th graph
+ * signature, a program comment, the file-name line, a key the new text writes, or a graph
  * line. Every other non-blank line of the old version is an extra line, grouped under the name of
  * the last named line before it. The new text is then walked in order, and each group goes right
  * after the first new line of the same name. Groups whose anchor is gone go after the last
  * parameter line, or at the end when they followed a graph.
+ *
+ * Graphs may be deleted, inserted, moved or changed between the two versions, so the old graph
+ * lines are paired with the new ones before any line is named. An unchanged line is found wherever
+ * it stands now; a changed one is looked for right behind the graph it followed before. An old
+ * graph line takes the name of its partner, and one without a partner counts as gone.
  */
 #include "plot_framework/lists/list_extra_lines.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "plot_framework/lists/list_file_text.h"
 #include "plot_framework/lists/list_line.h"
@@ -26,17 +33,80 @@
 
 std::string FirstWord(const std::string& line) {
   return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// A graph line as its words: spacing, quotes around a name and an inline comment do not count when
+// two lines are compared.
+using GraphWords = std::vector<std::string>;
+
+// The graph lines of a version in order: exactly those that LineNamer names as graphs.
+std::vector<GraphWords> GraphLinesOf(const std::vector<std::string>& lines,
+                                     const ListLineKinds& kinds) {
+  std::vector<GraphWords> graphs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 && IsSignatureLine(lines[i], kinds.signature)) continue;
+    std::string cleaned = lines[i];
+    CleanListLine(cleaned);
+    if (!cleaned.empty() && cleaned[0] != '#') graphs.push_back(SplitListWords(cleaned));
+  }
+  return graphs;
+}
+
+std::string GraphName(size_t position) {
+  return "graph " + std::to_string(position);
+}
+
+// The names of the new version's graph lines.
+std::vector<std::string> GraphNamesByPosition(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(GraphName(i));
+  return names;
+}
+
+// The names of the old version's graph lines: each has the name of the new line it became, or one
+// that no new line has when it is gone.
+std::vector<std::string> PairedGraphNames(const std::vector<GraphWords>& previous,
+                                          const std::vector<GraphWords>& written) {
+  // The positions of the new lines that no old line has taken yet.
+  std::map<GraphWords, std::set<size_t>> byWords;
+  std::set<size_t> untaken;
+  for (size_t i = 0; i < written.size(); ++i) {
+    byWords[written[i]].insert(i);
+    untaken.insert(i);
+  }
+  // All unchanged lines first, so that a changed or deleted one cannot take their places. Equal
+  // lines are paired in order.
+  std::vector<std::optional<size_t>> became(previous.size());
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const auto found = byWords.find(previous[i]);
+    if (found == byWords.end() || found->second.empty()) continue;
+    const size_t position = *found->second.begin();
+    found->second.erase(position);
+    untaken.erase(position);
+    became[i] = position;
+  }
+  std::vector<std::string> names;
+  // Right behind the new place of the last paired graph.
+  size_t next = 0;
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (!became[i] && untaken.erase(next) > 0) became[i] = next;
+    if (became[i]) next = *became[i] + 1;
+    names.push_back(became[i] ? GraphName(*became[i]) : "graph gone " + std::to_string(i));
+  }
+  return names;
 }
 
 // What a line is, as a key that the same line of another version of the
 // list has too: "" for a line the program does not write.
 class LineNamer {
  public:
-  LineNamer(const ListLineKinds& kinds, const std::set<std::string>& keys)
-      : kinds_(kinds), keys_(keys) {}
-
-  // Must see every line of a version in order, because a graph line's name counts the graph lines
-  // this namer saw before it.
+  // graphNames holds one name for each graph line of the version, in order.
+  LineNamer(const ListLineKinds& kinds, const std::set<std::string>& keys,
+            std::vector<std::string> graphNames)
+      : kinds_(kinds), keys_(keys), graphNames_(std::move(graphNames)) {}
+
+  // Must see every line of a version in order, because a graph line's name is found by the number
+  // of graph lines this namer saw before it.
   std::string Name(size_t index, const std::string& line) {
     // With a note or any text behind it.
     if (index == 0 && IsSignatureLine(line, kinds_.signature)) return "signature";
@@ -62,14 +132,16 @@
       // and is kept.
       return keys_.count(key) ? "key " + key : kExtra;
     }
-    // Example: the third line that is neither key nor comment is named "graph 2".
-    return "graph " + std::to_string(graphs_++);
+    // Example: the third graph line of the new version is named "graph 2", and so is the old line
+    // paired with it, wherever that one stood.
+    return graphNames_[graphs_++];
   }
 
  private:
   const ListLineKinds& kinds_;
   const std::set<std::string>& keys_;
-  int graphs_ = 0;
+  const std::vector<std::string> graphNames_;
+  size_t graphs_ = 0;
 };
 
 }  // namespace
@@ -86,7 +158,9 @@
   // The extra lines of previous under the name of the line before them.
   std::map<std::string, std::vector<std::string>> after;
   std::vector<std::string> order;
-  LineNamer previousNames(kinds, keys);
+  const std::vector<GraphWords> writtenGraphs = GraphLinesOf(written, kinds);
+  LineNamer previousNames(kinds, keys,
+                          PairedGraphNames(GraphLinesOf(previous, kinds), writtenGraphs));
   // Extras before any named line hang on the signature.
   std::string anchor = "signature";
   for (size_t i = 0; i < previous.size(); ++i) {
@@ -103,7 +177,7 @@
   if (after.empty()) return written;
 
   std::vector<std::string> merged;
-  LineNamer writtenNames(kinds, keys);
+  LineNamer writtenNames(kinds, keys, GraphNamesByPosition(writtenGraphs.size()));
   // Index in merged just past the last key, signature or parameter heading, with the extras
   // inserted so far counted in.
   size_t lastParameter = 0;
@@ -124,6 +198,7 @@
   std::vector<std::string> orphansHead, orphansTail;
   for (const std::string& name : order) {
     if (placed.count(name)) continue;
+    // The name of a graph that is gone begins with "graph " too.
     std::vector<std::string>& target = name.rfind("graph ", 0) == 0 ? orphansTail : orphansHead;
     target.insert(target.end(), after[name].begin(), after[name].end());
   }
